The test that closes the window during a results page load uses only a server that answers nothing. A load whose headers or page are still arriving when the window goes must end just as promptly, yet that is not tested here. Please cover a server that drips its headers and one that drips its page, so that a loader that notices the closing only while idle gets caught.

`ALoadEndsAtOnceWhenItsWindowGoes` starts one load against `EndlessServer(Endless::Silent)` with a budget of 60000 ms, lets the window go after 300 ms, and expects `waitForDrawLoads` to succeed within `margin(1000)`. With a silent server, the loader is waiting for a first byte when the receiver disappears. That is only one of the states a load can be in. A loader that looked at its stop condition only when the connection was quiet would pass this test, yet it would keep running while a slow server fed it bytes.

I run the same sequence over a small table: no answer, headers a byte at a time, and the page a byte at a time. `Endless::DrippingHeaders` and `Endless::Dripping` already exist and send one byte about every 10 ms. Their 1000 bytes therefore take about ten seconds, well past the 300 ms before the window goes and the `margin(1000)` after it. `proposeDrawLater` promises that the load stops at once when its receiver goes, without regard to what the server is doing, so the new cases ask for nothing beyond that contract.

I leave out the servers that send at full speed. With `Endless::Headers` the head bound of 64 KiB would very likely be reached before the 300 ms are over, and `Endless::Chunked` would run into the page size bound in the same way. Such a load ends by itself while the window is still there, and `done` then receives an empty proposal. That would set `heard` and fail `EXPECT_FALSE(heard)`, although nothing is wrong with the stop. The same check is useful for the dripping cases: if one of those loads failed early, `heard` would become true during `qWait(300)`, so a case cannot pass merely because its load was already over. For this to work, `server`, `heard` and `window` have to be fresh for each case, so they are all declared inside the loop.

Take the page a byte at a time as an example. Under the present lines no load in this test ever receives a byte, so a loader that ignores the closing while bytes arrive goes unnoticed. Under the new lines roughly thirty bytes have been sent when the window goes, and `waitForDrawLoads(1000)` without a sanitizer has to return true. The faulty loader would still be reading then, so the call would return false and the trace would name the case. For the silent server the checks and their limits are the same as now.

The comment on the 300 ms wait says that the request waits for an answer, which no longer fits a case where the answer has begun, so I reword it. The comments above the test and at the top of the file also need to mention a server that is still sending. The cost is small: each added case brings fixed waits of 300 ms and 100 ms, plus the time the load takes to stop.

@@ -1,6 +1,6 @@
 // How a load of the results page ends: at its one deadline whatever the server
-// sends, and at once when nobody waits for the page any more or the program
-// quits.
+// sends, and at once when nobody waits for the page any more, even while the
+// server is still sending, or when the program quits.
 
 #include "settlement/DrawPage.h"
 #include "web/EndlessServer.h"
@@ -60,21 +60,33 @@
 }
 
 // A load nobody waits for any more (its window closed) ends at once, long
-// before its time is up: the pool the program's end waits for is idle again.
+// before its time is up, whether the server answers nothing or is still sending
+// its headers or its page: the pool the program's end waits for is idle again.
 TEST(DrawPageEnd, ALoadEndsAtOnceWhenItsWindowGoes)
 {
-    EndlessServer server(Endless::Silent);
-    bool heard = false;
-    {
-        QObject window;
-        proposeDrawLater(server.url(), 2026, 60000, &window, [&](const DrawProposal&) { heard = true; });
-        QTest::qWait(300); // the request is made and waits for an answer
-    }
-    EXPECT_TRUE(waitForDrawLoads(int(margin(1000))));
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(int(margin(100))));
-    EXPECT_FALSE(server.sentAll());
-    QTest::qWait(100);
-    EXPECT_FALSE(heard);
+    const struct {
+        const char* what;
+        Endless how;
+    } cases[] = {
+        {"no answer", Endless::Silent},
+        {"headers a byte at a time", Endless::DrippingHeaders},
+        {"the page a byte at a time", Endless::Dripping},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndlessServer server(c.how);
+        bool heard = false;
+        {
+            QObject window;
+            proposeDrawLater(server.url(), 2026, 60000, &window, [&](const DrawProposal&) { heard = true; });
+            QTest::qWait(300); // the request is made, its answer awaited or under way
+        }
+        EXPECT_TRUE(waitForDrawLoads(int(margin(1000))));
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(int(margin(100))));
+        EXPECT_FALSE(server.sentAll());
+        QTest::qWait(100);
+        EXPECT_FALSE(heard); // nor had the load ended before the window went
+    }
 }
 
 namespace {
